Several start-up tests for the main window spell out the same expectations by hand. Whether auto backup is on or off is checked through two separate comparisons, the button text and the countdown interval. These can sit apart with other checks between them, and the button text names the opposite of the present state. The date and time stamp boxes are likewise compared one by one, and the expected history path is built in two tests. Please have each of these expectations stated once and shared by the default, stored-state, unknown-switch and bad-number tests, keeping every existing check as strict as it is.

Three facts about a loaded window recur in these tests: whether auto backup is running, what state the two stamp boxes are in, and where the history log lives. Each test writes them out from the raw controls. The checks themselves are right, so this is purely about how they are expressed.

Auto backup is the most awkward of the three. Its state shows in the text of `autoBackupButton` and in the interval of `countdownTimer`, and a test has to look at both to be sure. The button offers the action rather than the state, so "Turn On Auto Zip And Backup" means that auto backup is off. Someone reading the stored-state test has to invert that text mentally, then find the interval check four lines further down, after the status check and a comment.

The unknown-switch test has the same pair with the status comparison in between, and the first-start test has the opposite pair, "Turn Off Auto Zip And Backup" with 1000. If the wording or the interval changes, these places have to be updated in step. A test that was updated for only one half of the pair would still look plausible.

I want one function that reads the pair from a window, and two that name the expected pairs for on and off. The tests then compare `autoBackupState(*window)` with `autoBackupOn()` or `autoBackupOff()`, which says what is meant. The inverted wording is explained once, next to the two texts, instead of being left for each reader to work out.

The obvious alternative is a helper that runs the QCOMPARE calls itself. I decide against it, because a failing QCOMPARE returns only from the function that contains it. The calling test would carry on after the failure, and the reported line would be in the helper rather than in the test. Helpers that only return values keep QCOMPARE in the test body, so a failure still stops that test and points at the right line.

A local reference to `window->controls()` in each test would shorten the lines, but it would leave the duplication of meaning untouched. The two halves of the auto backup state would still be separate comparisons, and the button text would still have to be read backwards. A small struct would give the halves names, but it would need its own equality operator and its own text for failure messages. `std::pair` already has equality, and Qt Test can probably print it when its members are printable, so I use that and include `<utility>` for it.

Take the stored-state test, which writes "Off" for the switch. At present it compares the button text with "Turn On Auto Zip And Backup" and later compares the interval with 0. Under the new lines, `autoBackupState(*window)` gives the pair of that text and 0, which equals `autoBackupOff()`. If the button were right but the timer were left at 1000, the pair comparison would fail just as the separate interval check does now. The value "on" in the unknown-switch test leads to the same pair, while its status check stays separate because the title there is the countdown one with placeholders.

The stamp boxes get the same treatment. `stampStates` returns the date box first and the time box second, and the comment on it fixes that order because both halves have the same type and could be swapped unnoticed. The first start expects Checked and Checked, and the stored state of "0" and "1" expects Unchecked and Checked. I keep `Qt::CheckState` and do not reduce it to a bool, since a partially checked box must not pass as a checked one.

In the bad-number test, the rows for Check1 expect the date box to be Unchecked and the time box to be Checked. With the value "x", the present lines make those two comparisons inside a braced block, and the new line compares the pair with `std::pair(Qt::Unchecked, Qt::Checked)`. The condition on the key stays, because the other rows do not state an expectation for these boxes and I do not want to introduce one here. The check that a bad interval index leaves nothing selected also stays as it is.

The history path is the third repeated fact. Both the first-start test and the bad-number test append "/Tessaly.txt" to `m_settings.tempFolder()`, and only the first explains why that folder is the right one. `expectedHistoryFile()` holds the path together with that explanation. It is a non-static member because it reads `m_settings`, whereas the other helpers need only a window or nothing at all. It builds the expectation from the test's own settings and does not call `HistoryFilePath`, because asking the program for the expected value would weaken the check.

The helpers have to stand outside the `private Q_SLOTS` section, because Qt Test runs the private slots of the class as test functions. I put them in an ordinary private section in front of it, so the set of test functions stays the same. Deducing the pair's types from `std::pair(Qt::Checked, Qt::Checked)` needs C++17, which the project's headers already rely on through their inline constexpr variables. The comma inside that call sits within parentheses, so the QCOMPARE macro does not split on it.

What the tests must still pin down is exactly what they pin down today: button text and interval together, both boxes with their three-valued states, and the full history path. The one difference is in how a failure reads. A wrong button and a wrong timer now show up in a single comparison, where today the first mismatch ends the test before the second value is looked at. The comment about the stopped countdown in the stored-state test moves up, so that it introduces both the switch check and the status check it describes.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
+#include <utility>
 
 using SettingsStore::ReadSetting;
 using SettingsStore::WriteSetting;
@@ -33,6 +34,40 @@
 class TestMainWindow : public WindowTest
 {
     Q_OBJECT
+
+private:
+    // What shows whether auto backup is on: the text of its button and the interval of the
+    // countdown, in that order. An interval of 0 means that the countdown is stopped.
+    using AutoBackupState = std::pair<QString, int>;
+
+    static AutoBackupState autoBackupState(const MainWindow& window)
+    {
+        return { window.controls().autoBackupButton->text(), window.controls().countdownTimer->interval() };
+    }
+
+    // The button offers the opposite of the present state, so it reads Turn Off while auto backup
+    // is on and Turn On while it is off.
+    static AutoBackupState autoBackupOn()
+    {
+        return { QStringLiteral("Turn Off Auto Zip And Backup"), 1000 };
+    }
+
+    static AutoBackupState autoBackupOff()
+    {
+        return { QStringLiteral("Turn On Auto Zip And Backup"), 0 };
+    }
+
+    // The state of the date stamp box, then that of the time stamp box.
+    static std::pair<Qt::CheckState, Qt::CheckState> stampStates(const MainWindow& window)
+    {
+        return { window.controls().dateStampBox->checkState(), window.controls().timeStampBox->checkState() };
+    }
+
+    // HistoryFile() follows TEMP, which TempSettings pointed at its temporary folder.
+    QString expectedHistoryFile() const
+    {
+        return m_settings.tempFolder() + QStringLiteral("/Tessaly.txt");
+    }
 
 private Q_SLOTS:
     // Each test function gets an emptied store and new recorders; cleanup() uninstalls the
@@ -131,17 +166,14 @@
                  QStringLiteral("How often would you like to backup?"));
         // With no stored switch, auto backup starts on, so the button offers to turn it off and
         // the countdown ticks every 1000 ms.
-        QCOMPARE(window->controls().autoBackupButton->text(), QStringLiteral("Turn Off Auto Zip And Backup"));
-        QCOMPARE(window->controls().countdownTimer->interval(), 1000);
+        QCOMPARE(autoBackupState(*window), autoBackupOn());
         QVERIFY(window->controls().trayIcon->isInTray());
         QCOMPARE(window->controls().trayIcon->tip(), QStringLiteral("Tessaly"));
         QVERIFY(!window->controls().startWithSystemBox->isChecked());
         QVERIFY(!window->controls().startInTrayBox->isChecked());
         QCOMPARE(window->controls().prefixEdit->text(), QStringLiteral("Backup"));
-        QCOMPARE(window->controls().dateStampBox->checkState(), Qt::Checked);
-        QCOMPARE(window->controls().timeStampBox->checkState(), Qt::Checked);
-        // HistoryFile() follows TEMP, which TempSettings pointed at its temporary folder.
-        QCOMPARE(HistoryFile(), m_settings.tempFolder() + QStringLiteral("/Tessaly.txt"));
+        QCOMPARE(stampStates(*window), std::pair(Qt::Checked, Qt::Checked));
+        QCOMPARE(HistoryFile(), expectedHistoryFile());
         QVERIFY(window->hasCustomPointer());
 
         // Restores write back what differs from the design values, and nothing else.
@@ -183,14 +215,12 @@
                  (QStringList { QStringLiteral("/home/ann/Docs"), QStringLiteral("  /srv/a b/  ") }));
         QCOMPARE(window->controls().backupFolderEdit->text(), QStringLiteral("/media/backup"));
         QCOMPARE(window->controls().intervalList->currentItem()->text(0), QStringLiteral("Backup every 24 hours"));
-        QCOMPARE(window->controls().autoBackupButton->text(), QStringLiteral("Turn On Auto Zip And Backup"));
-        QCOMPARE(window->status(), QStringLiteral("Auto Zip And Backup is Turned Off."));
         // Off keeps the countdown stopped, and status() reports that instead of the countdown
         // title.
-        QCOMPARE(window->controls().countdownTimer->interval(), 0);
+        QCOMPARE(autoBackupState(*window), autoBackupOff());
+        QCOMPARE(window->status(), QStringLiteral("Auto Zip And Backup is Turned Off."));
         QCOMPARE(window->controls().prefixEdit->text(), QString());
-        QCOMPARE(window->controls().dateStampBox->checkState(), Qt::Unchecked);
-        QCOMPARE(window->controls().timeStampBox->checkState(), Qt::Checked);
+        QCOMPARE(stampStates(*window), std::pair(Qt::Unchecked, Qt::Checked));
 
         window->close();
         // Write-back puts a semicolon after each kept entry, so the blank parts are gone and the
@@ -233,9 +263,8 @@
     {
         WriteSetting(SettingsKeys::AutoBackup, QStringLiteral("on"));
         auto window = load();
-        QCOMPARE(window->controls().autoBackupButton->text(), QStringLiteral("Turn On Auto Zip And Backup"));
+        QCOMPARE(autoBackupState(*window), autoBackupOff());
         QCOMPARE(window->status(), QStringLiteral("Next backup will occur in xx:xx:xx"));
-        QCOMPARE(window->controls().countdownTimer->interval(), 0);
     }
 
     // A stored On checks the box and reveals the tray option. The value stays On, and no autostart
@@ -313,16 +342,14 @@
                  qPrintable(m_prompter->shown().first().text));
         // Start-up went on to its last step.
         QVERIFY(!window->isLoading());
-        QCOMPARE(HistoryFile(), m_settings.tempFolder() + QStringLiteral("/Tessaly.txt"));
+        QCOMPARE(HistoryFile(), expectedHistoryFile());
         // A bad interval index leaves no interval selected.
         if (key == QLatin1String("OftenIndex"))
             QVERIFY(window->controls().intervalList->selectedItems().isEmpty());
         // After a bad Check1 the date box stays unchecked, unlike the checked default of a first
         // start, while the time box is still restored as checked.
-        if (key == QLatin1String("Check1")) {
-            QCOMPARE(window->controls().dateStampBox->checkState(), Qt::Unchecked);
-            QCOMPARE(window->controls().timeStampBox->checkState(), Qt::Checked);
-        }
+        if (key == QLatin1String("Check1"))
+            QCOMPARE(stampStates(*window), std::pair(Qt::Unchecked, Qt::Checked));
     }
 
     // Twenty rounds fill every key with random text and require load() to finish each time. Round
